The printing tests check that a second print is refused while one runs, but they never check work that waits for a print to end through `print::whenNotPrinting`. A regression there would either lose the user's action or start it in the middle of a job, and no test here would notice. We want tests on the real spooler showing that such work runs immediately when nothing prints. Otherwise it runs exactly once after the print has returned, including after a whole book, after a book that stops with an error, and when another print starts in the meantime.

The header for printing promises two things about a print that overlaps with something else. A second print is refused with an error, and work given to `print::whenNotPrinting` is kept until the running print has returned to the event loop. The tests cover the first promise. In the whole-book test, a zero-interval `ticker` tries to print during the book, and the check afterwards is that `refusals` is above zero and that three jobs came out. Nothing there says anything about work that chooses to wait instead of being refused.

The gap matters because waiting goes wrong without any visible error. A refused print throws and shows a message. A deferred action that is dropped leaves no trace, and one that runs too early runs in the middle of a job. The header makes four separate statements: the action runs now when nothing prints, it runs after the running print otherwise, it also runs when that print ended with an error, and it looks again in case another print has started. I want one check for each statement.

The action has to be handed over from inside a running print, so I need code that runs while `PrintRichText` or `PrintBook` is still on the stack. Window messages are dispatched between pages, and a zero timer set before the print is delivered at that point, which is the same mechanism the `ticker` relies on. `deferFromNextMessage` wraps this: it sets a single-shot timer whose handler records `print::printing()` and then calls `print::whenNotPrinting`. The record shows that the request really was made during a print.

Since messages are dispatched between pages, a chapter of one page may give the timer no chance to fire. The new tests therefore print `numberedChapter(200)`, and the book test already uses chapters of 80 lines, which its refusal count depends on. If the timer does not fire in time, `askedWhilePrinting` stays false and the test fails with a message saying that no window message was dispatched. It cannot pass by accident through the path where the action runs immediately.

The checks after the print are the same in each case, so they go into `expectRunsOnceNow`. On entry `runs` must be 0, because the print has returned but the test has not yet gone back to dispatching messages. The helper then dispatches messages until the action has run, for ten seconds at most, and after that does one more round and expects `runs` to be 1. The extra round is there to catch an action that is queued twice. `ranWhilePrinting` must be false as well.

I considered calling `QCoreApplication::processEvents()` once and checking straight away. That would tie the tests to how many trips through the event loop the implementation takes, and the header does not promise a number. A bounded loop accepts any implementation that keeps the promise. In the normal case it ends as soon as the action has run, so the ten seconds are spent only on a failure.

The record is held in a `std::shared_ptr` and captured by value. If a check fails because the action never ran, the action may still be waiting somewhere when the test function returns, and it could run during a later test. Capturing locals by reference would then write to a dead stack frame and turn one clear failure into a confusing crash. For the same reason, the document that a deferred action prints is shared with that action.

For the whole book, I add a deferral to the existing test with the `ticker` rather than write a second one like it. Suppose the waiting action were run after the first of the three chapters. The present checks would still pass, since `refusals` is above zero and there are three jobs with the right text. With the new check, `runs` is already 1 when `PrintBook` returns, the expected value is 0, and the test fails. The check has to come after `ticker.stop()`, because a ticker still firing during the dispatch loop would find no print running and send a job of its own.

The test for a print started in the meantime calls `print::PrintRichText(view)` twice without dispatching messages in between. The action is requested during the first print, and any wake-up that the end of that print queues is delivered during the second. An implementation that does not look again would run the action there, leaving `runs` at 1 and `ranWhilePrinting` true. The expected result is 0 after the second print and 1 after the dispatch loop, with two jobs on the spooler.

I also considered registering two actions during one print, with the first of them printing. That would exercise the same second look, but it needs an order between the two actions, and the header names none. Two prints in a row produce the situation without assuming anything that is not promised.

For the error case I install a book with a single chapter and ask for two. The first chapter is long enough for the request to be made during its print, and then staging the second throws `content::ResourceNotFound`. The action must still run once. If the waiting work were released only on the successful path, `runs` would stay at 0 and the loop would give up after its limit. The test also expects exactly one job with the first chapter's text, since what was sent stays sent.

The case closest to real use is a print that waits its turn. During a print of 200 lines, the action asks to print a chapter of three lines. The spooler must end up with two jobs in that order, the first with more than two pages and the second with exactly one. This shows that the printing state has been released by the time the action runs, which a counter alone would not show. The action catches `content::Failure` and reports it as a test failure, because letting an exception escape through Qt's event dispatch is not safe.

The simplest case gets its own short test. With no print running, the action must have run before `whenNotPrinting` returns, so `runs` is 1 on the next line without any dispatching. It also expects that no job appears on the spooler. Without this test, an implementation that always queued the action would satisfy the others.

Beyond the tests, the file needs `QCoreApplication` for dispatching messages, plus `<functional>` and `<memory>` for the helper, and its opening comment should mention the waiting work. Everything else the new tests use is already in the file or the headers it includes. The existing checks in the book test keep their expectations, and the printing code itself does not change.

@@ -1,5 +1,6 @@
 // Printing a chapter and the whole book on a real spooler: the private cupsd
-// of with-cups.sh with its PDF queue as the default printer.
+// of with-cups.sh with its PDF queue as the default printer. Also what waits
+// for a print to end.
 
 #include "content/failure.h"
 #include "content/package.h"
@@ -11,6 +12,7 @@
 #include "printbook.h"
 #include "richtext/richedit.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cups/ipp.h>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace printtest;
@@ -64,6 +68,49 @@
     return view.text();
 }
 
+// Work handed to print::whenNotPrinting from inside a running print, and what
+// became of it. Shared with the work itself, which may outlive a failed test.
+struct Deferral {
+    bool askedWhilePrinting = false;
+    int runs = 0;
+    bool ranWhilePrinting = false;
+};
+
+// Hands `action` over from the first window message dispatched after this
+// call: with a print of several pages started next, that is in its midst.
+std::shared_ptr<const Deferral> deferFromNextMessage(std::function<void()> action = {})
+{
+    const auto deferral = std::make_shared<Deferral>();
+    QTimer::singleShot(0, [deferral, action] {
+        deferral->askedWhilePrinting = print::printing();
+        print::whenNotPrinting([deferral, action] {
+            ++deferral->runs;
+            if (print::printing())
+                deferral->ranWhilePrinting = true;
+            if (action)
+                action();
+        });
+    });
+    return deferral;
+}
+
+// Called when the print has returned: the work was asked for while it ran, has
+// not run yet, and runs once, with no print running, now that window messages
+// are dispatched again.
+void expectRunsOnceNow(const Deferral &deferral)
+{
+    EXPECT_TRUE(deferral.askedWhilePrinting) << "no window message was dispatched while printing";
+    EXPECT_EQ(deferral.runs, 0) << "the action ran before the print had returned";
+    QElapsedTimer clock;
+    clock.start();
+    while (deferral.runs == 0 && clock.elapsed() < 10'000)
+        QCoreApplication::processEvents();
+    // One more round, for an action queued twice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deferral.runs, 1);
+    EXPECT_FALSE(deferral.ranWhilePrinting);
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -269,15 +316,89 @@
                 ++refusals;
         }
     });
+    // What waits for the book waits for all of it, not for one chapter.
+    const auto deferral = deferFromNextMessage();
     ticker.start();
     print::PrintBook(printDocument, 3);
     ticker.stop();
 
     EXPECT_GT(refusals, 0);
+    expectRunsOnceNow(*deferral);
     const auto jobs = finishedJobs(3);
     ASSERT_EQ(jobs.size(), 3u);
     for (const Job &job : jobs)
         checkJob(job, chapterText(numberedChapter(80)));
+}
+
+// With no print to wait for, the action has run when the call returns.
+TEST_F(Printing, ActionRunsAtOnceWhenNothingPrints)
+{
+    ASSERT_FALSE(print::printing());
+    const auto runs = std::make_shared<int>(0);
+    print::whenNotPrinting([runs] { ++*runs; });
+    EXPECT_EQ(*runs, 1);
+    EXPECT_TRUE(finishedJobs(0).empty());
+}
+
+// A print that waits for the running one instead of being refused goes
+// through after it, as a job of its own.
+TEST_F(Printing, PrintThatWaitsFollowsTheRunningOne)
+{
+    richtext::RichEdit view;
+    view.loadFromBytes(numberedChapter(200));
+    const auto next = std::make_shared<richtext::RichEdit>();
+    next->loadFromBytes(numberedChapter(3));
+
+    const auto deferral = deferFromNextMessage([next] {
+        try {
+            print::PrintRichText(*next);
+        } catch (const content::Failure &f) {
+            ADD_FAILURE() << "the waiting print failed: " << f.what();
+        }
+    });
+    print::PrintRichText(view);
+    expectRunsOnceNow(*deferral);
+    EXPECT_FALSE(print::printing());
+
+    const auto jobs = finishedJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_GT(checkJob(jobs[0], view.text()), 2);
+    EXPECT_EQ(checkJob(jobs[1], next->text()), 1);
+}
+
+// A print started before the waiting action got its turn is waited for too:
+// the window messages dispatched during that print do not let the action in.
+TEST_F(Printing, ActionWaitsForAPrintStartedMeanwhile)
+{
+    richtext::RichEdit view;
+    view.loadFromBytes(numberedChapter(200));
+
+    const auto deferral = deferFromNextMessage();
+    print::PrintRichText(view);
+    EXPECT_EQ(deferral->runs, 0);
+    print::PrintRichText(view);
+    expectRunsOnceNow(*deferral);
+
+    const auto jobs = finishedJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const Job &job : jobs)
+        checkJob(job, view.text());
+}
+
+// A book that stops with an error still lets the waiting action run.
+TEST_F(Printing, ActionRunsAfterABookThatFailed)
+{
+    installBook({numberedChapter(200)});
+    content::EnsureScratchFolder();
+    richtext::RichEdit printDocument;
+
+    const auto deferral = deferFromNextMessage();
+    EXPECT_THROW(print::PrintBook(printDocument, 2), content::ResourceNotFound);
+    expectRunsOnceNow(*deferral);
+
+    const auto jobs = finishedJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    checkJob(jobs[0], chapterText(numberedChapter(200)));
 }
 
 // A whole book from a package file, every chapter checked; prints how long
